The font fallback tests promise that every letter is drawn, never a blank or an empty box, but they only count dark pixels. A missing-glyph box has enough dark pixels to pass as a Hebrew letter, and a pointed form passes with any picture that has more ink than its letter. Make the tests judge the pictures themselves: a letter must not look like a missing glyph, a pointed form must still show its letter, and the two dots of shin must differ. Also cover a run that mixes a face's own letters with borrowed Hebrew ones.

The fixture has one way of looking at drawn text. InkPixels fills the surface white, draws one code point at (10, 10) and returns how many pixels have a low byte below 0x80. That number distinguishes ink from no ink, so it catches a blank. It says nothing about the shape of the ink, and the shape is what matters when a face lacks a letter.

A missing glyph is commonly drawn as an outlined box. Suppose such a box is 10 pixels wide and 18 high with an outline one pixel thick. It has 10 dark pixels in the top row, 10 in the bottom row and 2 in each of the 16 rows between them, which makes 52. The check in the DejaVu Serif test asks for more than 10, so 52 passes for U+05D0, although nothing like an alef is on the surface. The advance check beside it asks for more than 4 pixels, and a box probably satisfies that as well.

The pointed forms have a similar gap. The present comparison only wants the form to have more ink than the letter. If U+05E9 has 60 dark pixels and U+FB2A gives 70, the test passes, even if those 70 pixels have nothing to do with a shin. The equal advance narrows this down, but an advance describes spacing and not the drawing. The failure text speaks of a point on its letter, and the count cannot confirm the second half of that.

What I need is the picture itself, in a form that can be compared. I keep it as a vector of bool, row by row, true where the pixel is dark by the same threshold of 0x80. Two such vectors from the same surface have the same length and compare with ==, and gtest can print them. InkPixels then becomes a count over that picture, so its number is the same as before and the existing checks keep their meaning and their limits.

For the missing glyph I want a reference drawn by the program itself and not a guess at what a box looks like. U+FFFF is a Unicode noncharacter, so no face should have a letter for it, and the platform documents that a code point the face lacks takes the advance of its missing glyph. Whatever U+FFFF produces is therefore the picture a real letter must not have. In the example above, the box for U+05D0 equals the box for U+FFFF and the new check fails. If a face draws nothing at all for U+FFFF, the comparison is still valid, because the ink check already rejects a blank letter.

One reference is not quite enough when letters are borrowed. A borrowed letter could come out as the missing glyph of the other face, and that box may differ from the one in DejaVu Serif. For that reason the test also remembers each picture it has accepted and requires the next one to be new. The code points U+05D0, U+05E9, U+FB2A and U+FB35 are an alef, a shin, a shin with its dot and a vav with its dot, so no two of them should look alike. Boxes from one face would be alike, so at the latest the second one fails. The face's own 'a' goes through the same comparison.

For the pointed forms I require that each dark pixel of the letter is also dark in the form. This is the literal meaning of the test's name: the form is the letter with its point. Adding a point can darken pixels but has no reason to lighten any, and both are drawn at the same pen position with the same advance. In the example of 60 and 70 pixels, the count still passes, but a single letter pixel that is light in the form now fails the test. I considered checking only that the form's ink box encloses the letter's box, but a plain rectangle of the right size would satisfy that too.

U+FB2A and U+FB2B deserve one more comparison. Both are built on U+05E9, so each can have more ink than the letter and cover it, and the program could still draw the same dot for both. In Hebrew those are different sounds, so the two pictures have to differ. I compare only for inequality and do not assert columns, because the exact place of the dot is a matter for the face and the rasteriser.

The remaining gap is that a single letter is drawn at a time, while real text is a run. The platform promises that a run's extent is the sum of its advances and that each glyph is put at the sum of the advances before it. That promise is most at risk where the run changes face, for instance if measuring used one face and drawing another. A run of 'a', U+05D0 and U+FB2A crosses that border.

To test it I draw the three code points one by one, moving x by GetCharAdvance each time, and compare the result with the run drawn in one call. A context starts in opaque mode, where each TextOut first fills its cell with the background colour. Drawn singly, a later cell could then wipe away an overhang of the letter before it, which a single call would not do. The test therefore switches to transparent mode before either drawing, so a difference can only come from placement or from the glyphs. Extra length would do no harm either, since anything past the 80 pixel surface is clipped in both drawings.

The new run test depends on the same installed faces as the existing borrowing test, so it skips under the same conditions and with the same messages. A machine without the Debian fonts must report a skip and not a failure. The size stays at -24, which the other cases use as well.

All of this stays within the test and uses calls that the platform headers already declare: TextOut, MeasureText, GetCharAdvance and SetBkMode. The one assumption about the program that I would still confirm on a machine with culmus is that a composed form keeps its letter exactly in place. If a form were shifted by a pixel, the coverage check would say so, and I think that is a fault worth seeing.

@@ -4,7 +4,9 @@
 // whose face is not installed says so and is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/gdi.h"
@@ -18,6 +20,18 @@
   }
   return false;
 }
+
+// What is drawn on the surface, row by row: true where a pixel is dark.
+using Picture = std::vector<bool>;
+
+// Whether every dark pixel of `part` is dark in `whole` too.
+bool Covers(const Picture& whole, const Picture& part) {
+  return std::equal(part.begin(), part.end(), whole.begin(), whole.end(),
+                    [](bool inPart, bool inWhole) { return inWhole || !inPart; });
+}
+
+// A noncharacter: no face has it, so it is drawn as a missing glyph.
+constexpr char16_t kNoCharacter = 0xFFFF;
 
 class FontFallbackTest : public ::testing::Test {
  protected:
@@ -37,17 +51,27 @@
     ASSERT_NE(font_, nullptr);
     old_ = pf::SelectObject(dc_, font_);
   }
+  // The picture now on the surface.
+  Picture DarkPixels() const {
+    Picture dark;
+    for (int y = 0; y < surface_.Height(); ++y) {
+      for (int x = 0; x < surface_.Width(); ++x) {
+        dark.push_back((surface_.At(x, y) & 0xFF) < 0x80);
+      }
+    }
+    return dark;
+  }
+  // The picture of `run`, or of `cp` alone, drawn at (10, 10).
+  Picture Draw(std::u16string_view run) {
+    surface_.Fill(0xFFFFFF);
+    pf::TextOut(dc_, 10, 10, run);
+    return DarkPixels();
+  }
+  Picture Draw(char16_t cp) { return Draw(std::u16string_view(&cp, 1)); }
   // Dark pixels of `cp` drawn alone at (10, 10).
   int InkPixels(char16_t cp) {
-    surface_.Fill(0xFFFFFF);
-    pf::TextOut(dc_, 10, 10, std::u16string_view(&cp, 1));
-    int n = 0;
-    for (int y = 0; y < surface_.Height(); ++y) {
-      for (int x = 0; x < surface_.Width(); ++x) {
-        if ((surface_.At(x, y) & 0xFF) < 0x80) ++n;
-      }
-    }
-    return n;
+    const Picture picture = Draw(cp);
+    return static_cast<int>(std::count(picture.begin(), picture.end(), true));
   }
 
   pf::Surface surface_{80, 80, 0xFFFFFF};
@@ -68,15 +92,21 @@
   };
   const Case cases[] = {{0xFB2A, 0x05E9}, {0xFB2B, 0x05E9}, {0xFB31, 0x05D1}, {0xFB3C, 0x05DC},
                         {0xFB48, 0x05E8}, {0xFB4B, 0x05D5}, {0xFB2C, 0x05E9}, {0xFB3A, 0x05DA}};
+  const Picture missing = Draw(kNoCharacter);
   for (const Case& c : cases) {
     EXPECT_EQ(pf::GetCharAdvance(dc_, c.form), pf::GetCharAdvance(dc_, c.letter)) << std::hex << static_cast<int>(c.form);
     const int letter = InkPixels(c.letter);
     const int form = InkPixels(c.form);
     EXPECT_GT(letter, 10) << std::hex << static_cast<int>(c.letter);
     EXPECT_GT(form, letter) << "U+" << std::hex << static_cast<int>(c.form) << " shows no point on its letter";
+    EXPECT_NE(Draw(c.letter), missing) << "U+" << std::hex << static_cast<int>(c.letter) << " is a missing glyph";
+    EXPECT_NE(Draw(c.form), missing) << "U+" << std::hex << static_cast<int>(c.form) << " is a missing glyph";
+    EXPECT_TRUE(Covers(Draw(c.form), Draw(c.letter)))
+        << "U+" << std::hex << static_cast<int>(c.form) << " does not show its whole letter";
     const pf::GlyphInk ink = pf::GetCharInk(dc_, c.form);
     EXPECT_TRUE(ink.any);
   }
+  EXPECT_NE(Draw(char16_t{0xFB2A}), Draw(char16_t{0xFB2B})) << "the two dots of shin look alike";
 }
 
 TEST_F(FontFallbackTest, HebrewInAFaceWithoutItComesFromAFaceThatHasIt) {
@@ -87,12 +117,38 @@
   pf::TextMetrics metrics;
   ASSERT_TRUE(pf::GetTextMetrics(dc_, &metrics));
   EXPECT_EQ(metrics.charSet, pf::kAnsiCharSet) << "the face itself has no Hebrew";
+  // Each letter has a picture of its own: boxes would all look the same.
+  std::vector<Picture> seen = {Draw(kNoCharacter)};
   for (const char16_t cp : {char16_t{0x05D0}, char16_t{0x05E9}, char16_t{0xFB2A}, char16_t{0xFB35}}) {
     EXPECT_GT(InkPixels(cp), 10) << std::hex << static_cast<int>(cp);
+    const Picture picture = Draw(cp);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0)
+        << "U+" << std::hex << static_cast<int>(cp) << " looks like a missing glyph or another letter";
+    seen.push_back(picture);
     EXPECT_GT(pf::GetCharAdvance(dc_, cp), 4) << std::hex << static_cast<int>(cp);
   }
   // Its own letters are its own.
   EXPECT_GT(InkPixels(u'a'), 10);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Draw(u'a')), 0);
+}
+
+TEST_F(FontFallbackTest, ARunPutsBorrowedLettersAtTheSumOfTheAdvances) {
+  const std::u16string_view face = u"DejaVu Serif";
+  if (!Installed(face)) GTEST_SKIP() << "DejaVu Serif (Debian package fonts-dejavu-core) is not installed";
+  if (!Installed(u"DejaVu Sans") && !Installed(u"David CLM")) GTEST_SKIP() << "no installed face has Hebrew";
+  Use(face, -24);
+  // Opaque cells would wipe the overhang of the letter before them.
+  pf::SetBkMode(dc_, pf::BkMode::Transparent);
+  const std::u16string_view run = u"a\u05D0\uFB2A";
+  surface_.Fill(0xFFFFFF);
+  int x = 10;
+  for (const char16_t cp : run) {
+    pf::TextOut(dc_, x, 10, std::u16string_view(&cp, 1));
+    x += pf::GetCharAdvance(dc_, cp);
+  }
+  const Picture oneByOne = DarkPixels();
+  EXPECT_EQ(pf::MeasureText(dc_, run).extent, x - 10);
+  EXPECT_EQ(Draw(run), oneByOne);
 }
 
 TEST_F(FontFallbackTest, TheDebianHebrewFacesAreListedAsHebrew) {
